The descriptor tests barely check what a change notice replaces on the client. The shape list used for it can only vary its texts: its groups, their names and its valid values are fixed, so a client that kept stale ones would go unnoticed. The range and unit of a number never change either.

Please cover these after a change, including what still answers once the connection has ended. Also cover group names handed out before a change, which must stay readable, and descriptors under a remapping, which must keep it. Existing checks stay as they are.

The shape descriptor is the server-side object that tests use to see whether the client answers from its digest. Its comment says that its texts change with the generation, and the other overrides confirm that this is all that moves. GetValueGroup compares against a fixed 2, GetValueGroupName picks from the fixed names "Smooth" and "Sharp", and IsValidValue always rejects 3. A refetched digest of this list can therefore differ from the previous one only in its texts.

That matters because RemoteParameterDescriptor keeps these things in separate members. The header lists stringListTexts, valueGroups, validValues with its validValuesFilled flag, and a stored copy that holds the range, unit and group names. ReadDigest is documented to replace the stored copy and what goes with it. If it refreshed the texts but left valueGroups or validValues alone, a test that looks only at "Sine 2" would still pass, and an editor would show shapes in the wrong group.

The second gap concerns numbers. The range and the unit live in the stored copy, not in the per-integer lists, so checking a string list does not cover them. I want a number whose maximum and unit really move on the server. Otherwise the test would compare equal values before and after and prove nothing.

The third gap is a promise about pointers. The header says that texts handed out by pointer stay valid for the proxy's life, also when a later digest replaces them. GetValueGroupName returns a const char*, so a caller can easily hold one across a change. As long as the server always sends the same names, nothing tells a kept old text apart from a new one that happens to be equal.

I consider tying the groups to generation, since that switch already exists. Other tests that raise the generation probably rely on "Sharp" and on 3 being invalid, and I would have to loosen them to accept two answers. A separate atomic flag, regrouped, leaves every default answer as it is and lets a test move the groups on purpose. It is atomic for the same reason as generation: the server reads it while the test thread writes it.

With the flag set, GetValueGroup compares against 1 instead of 2, the names become "Round" and "Edged", and the rejected number becomes 2 instead of 3. Take Value(2) as an example. Today the descriptor puts it in group 0 and calls it valid, whatever a test does. Once regrouped, it is in group 1 and not valid. Value(3) stays in group 1 but turns from invalid to valid, so the valid list goes from 1, 2, 4 to 1, 3, 4.

The lists keep three entries in both states, so a check of the size alone would miss a stale list. I therefore compare the whole vector. I also read the asked counter after the change has been handled and compare it after the checks. Without that, a client that dropped its lists and asked the server every time would give the right answers and still miss the point of the digest.

One check sits between setting the flag and publishing the change: the client must still answer "Smooth" for group 0. This shows that the later "Round" comes from the notice and not from some other refresh. After the change I end the connection with WakeThread and ask again. The new digest has to be the one that survives, so Value(2) still falls in group 1 and group 0 is still "Round".

For numbers I use a small DelayDescriptor that runs from 0 to 10 in "s" and, once retuned, to 20 in "ms". It overrides both GetMaxInt and GetMaxValue, with the latter built from the former, so the two can never disagree. WriteToMessage is documented to write from the virtual answers, so overriding them is enough to move what the server sends. The name is a constructor argument, because one test needs two of them.

The second of these descriptors stands under a linear remapping to 100. The header says that range and unit come from the remapping's target while one is in force. So when both are retuned, the plain proxy must go from 10 to 20, while the remapped one must stay at 100 and keep the same remapping object. I do not check the unit of the remapped one, because it depends on the target that LinearRemapping builds, and that would still have to be checked.

The table remapping deserves the same care, since there the texts of the digest are found through the mapping. In the test that already holds the shape under a table, I raise the generation at the end and publish a change. The client's 0 stands for the server's 4 and must then read "Square 2", and the client's 1 must read "Sine 2". The maximum must remain 1. I leave the groups alone there: the valid list would then contain the server's 3, and how a number without a table entry is carried back is not something I want to fix by accident.

For the pointers, I take the name of the descriptor and the name of group 1, regroup, take the new name of group 1, and then change back. After both changes the old pointer must still read "Sharp", the middle one "Edged" and the descriptor's name "Shape". Going back matters because the text "Sharp" is then in use again, which is where a store of kept texts could confuse an entry it already holds with one it may drop.

All of these tests need the same sequence: make sure notifications arrive, publish the change through the context's publisher, and wait until it has been handled. If a notice goes out before the subscription is live, it can be lost and the test would then compare against an old digest. I put the sequence into a PublishChange helper in the fixture, built on CatchUp, so that none of the new cases can forget the first wait.

None of this changes the program, and the expectations follow from the documented contract of the proxy. Where I read results back after a change, I use fresh vectors rather than reuse one, so that the checks do not depend on whether GetValidValues clears its argument. Since the flags start out false, every test that does not set them gets the same groups, names and validity from the shape list as today.

@@ -69,7 +69,8 @@
 };
 
 /** Four shapes from 1 in two groups, of which the third is not valid; counts the questions that
-    reach it, digests included. Its texts change with the generation.
+    reach it, digests included. Its texts change with the generation; its groups, their names and
+    the shape that is not valid change once it is regrouped.
 */
 class ShapeListDescriptor : public BasicParameterDescriptor
 {
@@ -104,27 +105,47 @@
     {
         ++asked;
         // Values up to 2 fall in group 0 and the rest in group 1. For example, 3 gives group 1
-        // ("Sharp").
-        return value.GetInt() <= 2 ? 0 : 1;
+        // ("Sharp"). Once regrouped, 2 belongs to group 1 as well.
+        return value.GetInt() <= (regrouped.load() ? 1 : 2) ? 0 : 1;
     }
     int32_t GetNumValueGroups() const override { return 2; }
     const char* GetValueGroupName(int32_t index) const override
     {
         // Any index other than 0 or 1 yields an empty name.
+        if (regrouped.load())
+            return index == 0 ? "Round" : index == 1 ? "Edged" : "";
         return index == 0 ? "Smooth" : index == 1 ? "Sharp" : "";
     }
     bool IsValidValue(const Value& value) const override
     {
         ++asked;
-        // Both the kind and the number are checked, so FloatValue(2.0f) is rejected even though 2
-        // is a valid integer.
-        return value.GetKind() == Value::Int32 && value.GetInt() != 3;
+        // Both the kind and the number are checked, so FloatValue(2.0f) is rejected even while 2
+        // is a valid integer. Once regrouped, 2 is the invalid number instead of 3.
+        return value.GetKind() == Value::Int32 && value.GetInt() != (regrouped.load() ? 2 : 3);
     }
 
     mutable std::atomic<int> asked{0};
     // This is not mutable because only the test thread writes it. It is atomic because the server
     // reads it while building texts.
     std::atomic<int> generation{0};
+    // The same holds for this one, which the server reads for groups, names and validity.
+    std::atomic<bool> regrouped{false};
+};
+
+/** Integers from 0 to 10 in "s" which, once retuned, run to 20 in "ms". */
+class DelayDescriptor : public IntegerParameterDescriptor
+{
+public:
+    explicit DelayDescriptor(const char* descriptorName)
+        : IntegerParameterDescriptor(descriptorName, 0, 10, false, true)
+    {
+    }
+
+    Value GetMaxValue() const override { return Value(GetMaxInt()); }
+    int32_t GetMaxInt() const override { return retuned.load() ? 20 : 10; }
+    std::string GetUnitText() const override { return retuned.load() ? "ms" : "s"; }
+
+    std::atomic<bool> retuned{false};
 };
 
 /** Integers from 0 to 10, of which the even ones are valid; counts the questions about validity. */
@@ -284,6 +305,17 @@
         // Checkpoint(20) is retried until one succeeds, so notifications published before this
         // call have been handled when it returns.
         ASSERT_TRUE(WaitUntil([&] { return client->Checkpoint(20); }));
+    }
+
+    /** Publishes a change of the server's descriptor and waits until the client has handled it. */
+    void PublishChange(ParameterDescriptor& descriptor)
+    {
+        // The subscription must be live before the notice goes out, or the notice could be lost.
+        CatchUp();
+        ParameterDescriptor::Listener* publisher = context->GetDescriptorNotificationPublisher();
+        ASSERT_NE(publisher, nullptr);
+        publisher->DescriptorChanged(&descriptor);
+        CatchUp();
     }
 
     void TearDown() override
@@ -521,6 +553,79 @@
     numbers->RemoveListener(&numberChanges);
 }
 
+TEST_F(ClientDescriptorTest, AChangeReplacesTheGroupsTheirNamesAndTheValidValues)
+{
+    ShapeListDescriptor shape;
+    auto descriptor = client->GetRemoteParameterDescriptor(shape.GetID());
+    ASSERT_TRUE(descriptor->HasReadDigest());
+    EXPECT_EQ(descriptor->GetValueGroup(Value(2)), 0);
+
+    shape.regrouped.store(true);
+    EXPECT_STREQ(descriptor->GetValueGroupName(0), "Smooth") << "no notice yet";
+    PublishChange(shape);
+    const int asked = shape.asked.load();
+    EXPECT_EQ(descriptor->GetValueGroup(Value(2)), 1);
+    EXPECT_STREQ(descriptor->GetValueGroupName(0), "Round");
+    EXPECT_FALSE(descriptor->IsValidValue(Value(2)));
+    EXPECT_TRUE(descriptor->IsValidValue(Value(3)));
+    // Both digests have three valid values, so the whole list is compared and not its size.
+    std::vector<Value> valid;
+    descriptor->GetValidValues(valid);
+    EXPECT_EQ(valid, (std::vector<Value>{Value(1), Value(3), Value(4)}));
+    EXPECT_EQ(shape.asked.load(), asked) << "all of it from the new digest";
+
+    client->WakeThread();
+    ASSERT_TRUE(client->IsDisconnected());
+    EXPECT_EQ(descriptor->GetValueGroup(Value(2)), 1) << "the new digest stays";
+    EXPECT_STREQ(descriptor->GetValueGroupName(0), "Round");
+}
+
+TEST_F(ClientDescriptorTest, TextsHandedOutBeforeAChangeStayReadable)
+{
+    ShapeListDescriptor shape;
+    auto descriptor = client->GetRemoteParameterDescriptor(shape.GetID());
+    const char* const name = descriptor->GetName();
+    const char* const sharp = descriptor->GetValueGroupName(1);
+
+    shape.regrouped.store(true);
+    PublishChange(shape);
+    const char* const edged = descriptor->GetValueGroupName(1);
+    // The way back brings a text into use again that an earlier digest had.
+    shape.regrouped.store(false);
+    PublishChange(shape);
+
+    EXPECT_STREQ(descriptor->GetValueGroupName(1), "Sharp");
+    EXPECT_STREQ(sharp, "Sharp");
+    EXPECT_STREQ(edged, "Edged");
+    EXPECT_STREQ(name, "Shape");
+}
+
+TEST_F(ClientDescriptorTest, AChangeReplacesTheRangeUnlessARemappingAnswersIt)
+{
+    const auto remapping = LinearRemapping("Remapped Delay", 100);
+    auto set = std::make_shared<ParameterDescriptorRemappingSet>();
+    set->Add(remapping);
+    client->AddParameterDescriptorRemappings(set);
+
+    DelayDescriptor delay("Delay"), remappedDelay("Remapped Delay");
+    auto plain = client->GetRemoteParameterDescriptor(delay.GetID());
+    auto remapped = client->GetRemoteParameterDescriptor(remappedDelay.GetID());
+    EXPECT_EQ(plain->GetMaxInt(), 10);
+    EXPECT_EQ(plain->GetUnitText(), "s");
+    EXPECT_EQ(remapped->GetMaxInt(), 100);
+
+    delay.retuned.store(true);
+    remappedDelay.retuned.store(true);
+    PublishChange(delay);
+    PublishChange(remappedDelay);
+    EXPECT_EQ(plain->GetMaxInt(), 20);
+    EXPECT_EQ(plain->GetMaxValue(), Value(20));
+    EXPECT_EQ(plain->GetUnitText(), "ms");
+    EXPECT_EQ(remapped->GetMaxInt(), 100) << "the remapping's target still answers";
+    EXPECT_EQ(remapped->GetRemapping(), remapping.get());
+    client->RemoveParameterDescriptorRemappings(set);
+}
+
 TEST_F(ClientDescriptorTest, ARemappingCarriesValuesBothWays)
 {
     // The client knows two shapes: its 0 is the server's 4 and its 1 the server's 1.
@@ -575,6 +680,15 @@
     // 50 scales to the server's 5, which is odd and so invalid. 60 scales to 6, which is valid.
     EXPECT_FALSE(numbers->IsValidValue(Value(50))) << "the server's 5 is odd";
     EXPECT_TRUE(numbers->IsValidValue(Value(60)));
+
+    // After a change the new digest's texts are found through the same table.
+    const auto* const table = descriptor->GetRemapping();
+    shape.generation.store(1);
+    PublishChange(shape);
+    EXPECT_EQ(descriptor->GetRemapping(), table);
+    EXPECT_EQ(descriptor->GetMaxInt(), 1);
+    EXPECT_EQ(descriptor->ConvertValueToText(Value(0)), "Square 2");
+    EXPECT_EQ(descriptor->ConvertValueToText(Value(1)), "Sine 2");
     client->RemoveParameterDescriptorRemappings(set);
 }
 
